The tests for the small list, number, percentage, text and validation helpers skip several limits that the helpers' headers promise. Untested today are a list with capacity zero, number texts at the far ends of the real and integer ranges, median offsets just outside 0 and 1, percentages above 100 or with a negative total, and password messages in Russian. A wrong bound or rounding there could slip in without any test failing. Please extend the tests to cover these limits, along with further key and name inputs. All existing checks must stay, and helper behaviour must not change.

These helpers are small, but their headers make precise promises: a capacity of 0 is raised to 1, a number text reads back to the same value, an offset outside 0 to 1 throws, and a password is refused for a blank before it is refused for its length. The present tests check typical inputs and a good number of edges, yet several of these promises have no check. I want the tests to fail as soon as one of them is broken.

The offset failure test shows the weakness best. It loops over 1.5, -0.1 and NaN, and expects the message "Offset must be between 0 and 1" for each. A helper that wrongly accepted everything up to 1.2 would still pass, because 1.5 is far from the bound. With `std::nextafter(1.0, 2.0)` in the list, the smallest double above 1 must be refused too, so such a helper fails. The negative of the smallest normal double does the same work at the lower bound, and infinity joins NaN as a special value.

The offset table has a similar gap for odd counts. It checks offsets 0.5 and 0.25 for `{5, 1, 3}`, and both expect 3.0. Those two rows alone do not tell rounding from always taking the middle item. An offset of 0.2 gives r = round(0.4) = 0 and so the value 1.0, while 1.0 gives r = 2 and the value 5.0. I also want the two-item list `{2, 1}` at 0.25, where r is 0 and the even rule must use the smallest item twice, which gives 1.0.

The header says that the offset median sorts its list in place. The table loop already copies each `Case`, so the copy can be examined after the call without harming the table. I check it with `std::is_sorted`, which needs `<algorithm>`. Comparing with a sorted list written out in every row would say the same thing with much more text.

An offset of 0.5 is documented as the ordinary median. Rather than repeat expected numbers, I let both functions work on their own copies of the same lists and compare the results. This pins the relation itself, for odd and even counts alike. An empty list must throw `std::invalid_argument` from the offset version. The header gives that case no clear message of its own, so I check the exception type alone.

For `LimitedList` the risk lies in how the operations combine. With capacity 0, adding 4 and then 9 must leave only 9. After `fill` on a list of capacity 3, adding 6 must push out one zero and leave 0, 0, 6, whose average is 2. After `clear`, the capacity must still be 3, so four further values leave the last three. The header's code gives all of these results directly.

Number texts deserve cases with awkward digits. The sum 0.1 + 0.2 must be written as "0.30000000000000004", since a shorter text would read back as another value. The double just below 1e21 must still use plain digits and end in ".0". I compare the exact text and also read it back. For the reading I prefer `QString::toDouble` to `std::stod`, because `std::stod` follows the C locale of the process and may expect a decimal comma there.

Integers go through a separate template of `numberText`, which calls `std::to_string`. They must come out without a fraction, including the smallest `long long`. The same two ends are useful for `stringWithSign`, where code that negated the smallest value in order to print it would overflow. For `isInt` I add the double next to 3.0, which is not whole, and 1e300, which is.

In the percentages, the existing total of zero stays as it is, and I add the cases around it. Three of two is 150, because only `normalizePercentage` limits its result. One of minus eight is -12.5, which rounds away from zero to -13. I choose eighths for the halves on purpose: they are exact in binary, so the expected value does not depend on the order of division and multiplication. A case such as 1 of 200 is less safe, since 0.005 has no exact binary form.

The percentage difference divides by the first value with its sign, so from -50 to 50 the result is -200. From 50 to 0 it is 100, and for equal values it is 0. Two zeros must still throw, although the change itself is zero, because the header ties the exception to the first value alone.

The underscore table benefits from rows that show the order of the two replacements. In "a ! b" each blank and the mark leave their own underscore, so the key is "a___b", while "a!?b" holds a single run and gives "a_b". Existing double underscores must survive. Since every key consists of lower-case ASCII letters, digits and underscores, converting a key again must leave it unchanged, and I check that for every row. The header says that the email key is the prefix of each user's preference keys, so I also pin that its letter case and blanks are kept.

For passwords I check blanks at the start, at the end and alone, and expect the message about spaces in each case. An empty password must give the message about length. Two emoji and one letter make five UTF-16 code units, one too few. A non-breaking space is accepted, because the header refuses only the blank. The messages are then compared with the accessors of `S` in English, Spanish and Russian, so that I do not have to invent a Russian text.

The name test carries a comment that words are parted by exactly one space. The header speaks of single white-space characters, so a tab between two words is valid as well. I add that input and correct the comment with it. A blank followed by a tab counts as two separators and is refused, as are a lone blank, an underscore and a digit after Cyrillic letters. I leave the accepted email forms alone, because the header does not spell out their pattern and any new expectation there would be a guess.

Most of the new cases become tests of their own, so that a failure names the rule that broke. I extend an existing table only where the new rows belong to the same rule. No helper changes, and no existing expectation is removed or relaxed. Every expected value follows from the headers' statements, from the offset rule stated in the existing table's comment, or from plain arithmetic on them, so the program should pass as it stands; if a check does fail, the helper and its stated rule disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -50,6 +51,34 @@
   // Filling brings the list up to its capacity of 7, though it held only two values.
   list.fill();
   EXPECT_EQ(list.length(), 7u);
+}
+
+TEST(LimitedList, ZeroCapacityHoldsOneValue) {
+  // A capacity of zero is raised to one, so the list always keeps the newest value.
+  LimitedList<int> list(0);
+  EXPECT_EQ(list.capacity(), 1u);
+  list.add(4);
+  list.add(9);
+  EXPECT_EQ(list.items(), (std::deque<int>{9}));
+  EXPECT_DOUBLE_EQ(list.average(), 9.0);
+  list.fill();
+  EXPECT_EQ(list.toString(), "[0]");
+}
+
+TEST(LimitedList, KeepsItsCapacityAfterFillAndClear) {
+  LimitedList<int> list(3);
+  list.fill();
+  list.add(6);
+  // The zeros count as values: one of them is pushed out, and (0 + 0 + 6) / 3 = 2.
+  EXPECT_EQ(list.items(), (std::deque<int>{0, 0, 6}));
+  EXPECT_DOUBLE_EQ(list.average(), 2.0);
+
+  list.clear();
+  EXPECT_EQ(list.capacity(), 3u);
+  for (int v : {1, 2, 3, 4}) {
+    list.add(v);
+  }
+  EXPECT_EQ(list.items(), (std::deque<int>{2, 3, 4}));
 }
 
 TEST(NumberText, WritesRealsWithAFractionAndExponentsAtTheEnds) {
@@ -73,6 +102,32 @@
   }
 }
 
+TEST(NumberText, ReadsBackToTheSameValue) {
+  // The text is the shortest one that gives the same value again, so 0.1 + 0.2 shows its last
+  // digit. The value just below 1e21 is still written in plain digits.
+  const std::vector<std::pair<double, const char*>> cases{
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-1.0 / 3.0, "-0.3333333333333333"},
+      {1e-7, "1e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(numberText(value), text);
+    // QString reads numbers the same way whatever the locale of the process is.
+    EXPECT_EQ(QString::fromStdString(numberText(value)).toDouble(), value) << text;
+  }
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+TEST(NumberText, WritesIntegersWithoutAFraction) {
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(-12), "-12");
+  EXPECT_EQ(numberText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(Averages, OfIntegersDropTheFractionAndOfRealsKeepIt) {
   EXPECT_EQ(IntListAverage::calculateAverage({1, 2}), 1);
   // The quotient is cut towards zero: -3 / 2 gives -1, where rounding down would give -2.
@@ -108,10 +163,17 @@
       {{1, 2, 3, 4}, 0.5, 2.5},  // the ordinary median
       {{5, 1, 3}, 0.5, 3.0},     // odd
       {{5, 1, 3}, 0.25, 3.0},    // odd: r = round((3 - 1) * 0.25) = 1, halves away from zero
+      {{5, 1, 3}, 0.2, 1.0},     // odd: r = round(0.4) = 0
+      {{5, 1, 3}, 0.0, 1.0},     // odd: the smallest
+      {{5, 1, 3}, 1.0, 5.0},     // odd: the largest
+      {{2, 1}, 0.25, 1.0},       // even: r = round(0.25) = 0, the smallest taken twice
+      {{7}, 1.0, 7.0},           // a single value is the answer for any offset
   };
   // Each case is copied, so the table stays as written whatever the call does to its list.
   for (Case c : cases) {
     EXPECT_DOUBLE_EQ(ListOffsetMedian::calculateOffsetMedian(c.values, c.offset), c.expected);
+    // Like calculateMedian, the call leaves the list it was given sorted.
+    EXPECT_TRUE(std::is_sorted(c.values.begin(), c.values.end()));
   }
   // t = 0.75 over 2000 values: the mean of the 1499th and 1500th smallest.
   std::vector<double> many(2000);
@@ -126,7 +188,9 @@
 TEST(Medians, OffsetOutsideZeroToOneFails) {
   // NaN is in the list because every ordered comparison with it is false: a test for "below 0 or
   // above 1" alone would let it through.
-  for (double offset : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+  // The nearest values beyond 0 and 1 show that the bounds are exact.
+  for (double offset : {1.5, -0.1, std::nextafter(1.0, 2.0), -std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     std::vector<double> values{1, 2};
     try {
       ListOffsetMedian::calculateOffsetMedian(values, offset);
@@ -135,6 +199,21 @@
       EXPECT_STREQ(e.what(), "Offset must be between 0 and 1");
     }
   }
+}
+
+TEST(Medians, OffsetOfOneHalfIsTheOrdinaryMedian) {
+  const std::vector<std::vector<double>> lists{
+      {7}, {2, 1}, {5, 1, 3}, {-2, 5, -2, -4}, {0.5, -0.5, 8, 3, 3},
+  };
+  for (const std::vector<double>& list : lists) {
+    // Both calls sort their argument, so each gets a copy in the unsorted order.
+    std::vector<double> forMedian = list;
+    std::vector<double> forOffset = list;
+    EXPECT_DOUBLE_EQ(ListOffsetMedian::calculateOffsetMedian(forOffset, 0.5), calculateMedian(forMedian));
+  }
+  // The offset is valid here; the empty list alone is the reason to fail.
+  std::vector<double> empty;
+  EXPECT_THROW(ListOffsetMedian::calculateOffsetMedian(empty, 0.5), std::invalid_argument);
 }
 
 TEST(Percentages, Table) {
@@ -165,6 +244,37 @@
   EXPECT_DOUBLE_EQ(normalizePercentage(1, 4), 0.25);
 }
 
+TEST(Percentages, BeyondTheWholeAndWithNegativeTotals) {
+  struct Case {
+    int a;
+    int b;
+    int expected;
+  };
+  // Eighths are exact in binary, so the halves below are real halves.
+  const std::vector<Case> cases{
+      {3, 2, 150},   // nothing limits the result to 100
+      {3, 8, 38},    // 37.5
+      {1, -8, -13},  // -12.5: the sign of the total counts
+      {0, 7, 0},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calculatePercentage(c.a, c.b), c.expected) << c.a << " of " << c.b;
+  }
+
+  EXPECT_DOUBLE_EQ(calculatePercentageDifference(50, 50), 0.0);
+  EXPECT_DOUBLE_EQ(calculatePercentageDifference(50, 0), 100.0);
+  // |50 - (-50)| / -50 is -200 %.
+  EXPECT_DOUBLE_EQ(calculatePercentageDifference(-50, 50), -200.0);
+  // Two zeros do not differ, yet the first value still cannot be divided by.
+  EXPECT_THROW(calculatePercentageDifference(0, 0), std::invalid_argument);
+
+  EXPECT_DOUBLE_EQ(normalizePercentage(4, 4), 1.0);
+  EXPECT_DOUBLE_EQ(normalizePercentage(0, 4), 0.0);
+  EXPECT_DOUBLE_EQ(normalizePercentage(1, -4), 0.0);
+  EXPECT_DOUBLE_EQ(normalizePercentage(0, 0), 0.0);
+}
+
 TEST(Numbers, IsIntAndSign) {
   EXPECT_TRUE(NumExtensions::isInt(3));
   EXPECT_TRUE(NumExtensions::isInt(3.0));
@@ -177,6 +287,24 @@
   EXPECT_EQ(StringWithSign::stringWithSign(0), QLatin1String("+0"));
   EXPECT_EQ(StringWithSign::stringWithSign(7), QLatin1String("+7"));
   EXPECT_EQ(StringWithSign::stringWithSign(-3), QLatin1String("-3"));
+}
+
+TEST(Numbers, IsIntAndSignAtTheEndsOfTheRange) {
+  using Integer = std::numeric_limits<long long>;
+  EXPECT_TRUE(NumExtensions::isInt(Integer::max()));
+  EXPECT_TRUE(NumExtensions::isInt(1e300));
+  // The nearest double above 3 is no longer whole.
+  EXPECT_FALSE(NumExtensions::isInt(std::nextafter(3.0, 4.0)));
+  EXPECT_FALSE(NumExtensions::isInt(-std::numeric_limits<double>::infinity()));
+
+  EXPECT_EQ(StringWithSign::stringWithSign(Integer::max()), QLatin1String("+9223372036854775807"));
+  EXPECT_EQ(StringWithSign::stringWithSign(Integer::min()), QLatin1String("-9223372036854775808"));
+}
+
+TEST(Texts, KeyFromEmailKeepsTheTextAsGiven) {
+  // The key is the prefix of saved preferences, so its letter case and blanks must not change.
+  EXPECT_EQ(StringEmailEx::keyFromEmail(QStringLiteral("Ann Lee@b")), QLatin1String("Ann Lee"));
+  EXPECT_TRUE(StringEmailEx::keyFromEmail(QStringLiteral("@b")).isEmpty());
 }
 
 TEST(Texts, KeyFromEmailAndUnderscoreKeys) {
@@ -194,9 +322,17 @@
       {QStringLiteral("Rain \t  Sounds 2"), QStringLiteral("rain_sounds_2")},
       {QStringLiteral("a !b"), QStringLiteral("a__b")},
       {QStringLiteral("snake_case"), QStringLiteral("snake_case")},
+      {QStringLiteral("a__b"), QStringLiteral("a__b")},
+      {QStringLiteral(" Rain "), QStringLiteral("_rain_")},
+      {QStringLiteral("a\nb"), QStringLiteral("a_b")},
+      {QStringLiteral("a!?b"), QStringLiteral("a_b")},
+      {QStringLiteral("a ! b"), QStringLiteral("a___b")},
+      {QString::fromUtf8("Ночь 2"), QStringLiteral("__2")},
   };
   for (const auto& [text, key] : cases) {
     EXPECT_EQ(StringToUnderscore::toUnderscore(text), key) << text.toStdString();
+    // A finished key has nothing left to replace.
+    EXPECT_EQ(StringToUnderscore::toUnderscore(key), key) << key.toStdString();
   }
 }
 
@@ -215,6 +351,33 @@
   EXPECT_EQ(validatePassword(QString::fromUtf8("\U0001F600\U0001F600\U0001F600")), std::nullopt);
 }
 
+TEST(Validation, PasswordAtTheEndsOfItsRules) {
+  const lumaro::test::ScopedLanguage english(QStringLiteral("en"));
+  // A blank is refused wherever it stands, also in a text of blanks alone.
+  for (const char* blank : {" abcdef", "abcdef ", "      ", " "}) {
+    EXPECT_EQ(validatePassword(QString::fromLatin1(blank)),
+              S::current().registration_validation_password_no_spaces())
+        << '"' << blank << '"';
+  }
+  const QString minCharacters = QStringLiteral("Enter minimum 6 characters");
+  EXPECT_EQ(validatePassword(QString()), minCharacters);
+  // Two characters of two code units and one letter make 5.
+  EXPECT_EQ(validatePassword(QString::fromUtf8("\U0001F600\U0001F600a")), minCharacters);
+  // A non-breaking space is white space but not the blank.
+  EXPECT_EQ(validatePassword(QString::fromUtf8("abc\u00A0def")), std::nullopt);
+}
+
+TEST(Validation, PasswordErrorsFollowEverySupportedLanguage) {
+  for (const char* code : {"en", "es", "ru"}) {
+    const lumaro::test::ScopedLanguage language(QString::fromLatin1(code));
+    EXPECT_EQ(validatePassword(QStringLiteral("a b")), S::current().registration_validation_password_no_spaces())
+        << code;
+    EXPECT_EQ(validatePassword(QStringLiteral("abcde")), S::current().registration_enterMinCharactersError())
+        << code;
+    EXPECT_EQ(validatePassword(QStringLiteral("abcdef")), std::nullopt) << code;
+  }
+}
+
 TEST(Validation, PasswordErrorsInTheCurrentLanguage) {
   const lumaro::test::ScopedLanguage spanish(QStringLiteral("es"));
   EXPECT_EQ(validatePassword(QStringLiteral("a b")), S::current().registration_validation_password_no_spaces());
@@ -237,12 +400,14 @@
 TEST(Validation, Name) {
   // Ё and ё lie outside the unbroken Unicode range from А to я, so a pattern has to name them
   // separately.
-  for (const char* good : {"José García", "Иван", "Ёлка Ёжик", "Ann"}) {
+  for (const char* good : {"José García", "Иван", "Ёлка Ёжик", "Ann", "Ana María José", "Begoña", "Анна Мария",
+                           "Ann\tLee"}) {
     EXPECT_TRUE(validateName(QString::fromUtf8(good))) << good;
   }
-  // Words are parted by exactly one space, with none at the ends. Accented letters are accepted
-  // only in part: "José" passes and "Zoë" does not.
-  for (const char* bad : {"Ann  Lee", "Ann-Marie", "O'Neil", "", " Ann", "Ann ", "Ann2", "Zoë"}) {
+  // Words are parted by exactly one white-space character, a tab as well as a blank, with none at
+  // the ends. Accented letters are accepted only in part: "José" passes and "Zoë" does not.
+  for (const char* bad : {"Ann  Lee", "Ann-Marie", "O'Neil", "", " Ann", "Ann ", "Ann2", "Zoë", " ", "Ann \tLee",
+                          "Ann_Lee", "Иван2"}) {
     EXPECT_FALSE(validateName(QString::fromUtf8(bad))) << bad;
   }
   EXPECT_FALSE(validateName(std::nullopt));
